The clean-start test for child processes trusts its probe blindly. Its checks accept an exit code of 0 from each starter, so a probe that overlooked an ignored signal, a blocked signal or an inherited descriptor would let them pass. The debugger is also started only without tracing, although a traced start is the one that stepping and breakpoints depend on. Please show that the probe reports these faults when a program really starts with them, check the debugger's traced start as well as its plain one, and make a failed check say in words what the exit code means.

The test starts a small assembled program through each starter while an `Unclean` object is alive, and expects the exit code 0. The comment above `kProbe` gives the codes: 0 for a clean start, 100 plus the signal number for a signal that is not at its default action, 2 for a blocked signal and 3 for an open descriptor above 2. Everything the test concludes rests on that exit code.

The weakness is that the loop only ever expects 0. Suppose a mistake in the probe makes it skip the signal check. SIGUSR2 is signal 12 on x86-64 Linux, so a child that inherits it ignored should end with 112, but this probe ends with 0 and `EXPECT_EQ(row.start(probe), 0)` passes. The same goes for the mask and the descriptors, since no check here asks for 2 or 3.

So the probe needs a control: start it with exactly one thing wrong and expect the matching code. With the control in place, the broken probe from the example still gives 0, but the row that ignores SIGUSR2 expects `100 + SIGUSR2`, which is 112, and fails. A correct probe gives 112 and the row passes.

I considered using `Unclean` itself for the control, with a bare `fork` and `execl` while it is alive. It probably sets up several faults at once, and the probe ends at the first one it finds, so only one code would ever be seen and the codes for the mask and the descriptor would stay untested. Splitting `Unclean` into switchable parts would complicate the existing test for no gain there.

Instead I do the work in the forked child. `by_bare_exec` first puts every signal at its default action, empties the mask and closes descriptors 3 to 1023, then calls the row's `spoil` function, then runs the probe. The cleaning matters because whoever launches the tests may leave things behind. Some launchers ignore SIGPIPE, for example, and the probe would then answer 113 before it got to the mask or the descriptors.

Changing these things after `fork` also means that the test process needs no restoring. The child makes only system calls and simple library calls before `execl`, which keeps it safe even if the test process has other threads. If `execl` fails, the child leaves with 1, which is none of the probe's codes. The more usual 127 would read as signal 27 in the scheme of 100 plus the signal.

The signal actions have to go through the raw `rt_sigaction` system call, because the C library refuses to change the two signals it keeps for itself. `set_action` fills a `KernelAction` and passes the size of its mask, so one helper serves both the cleaning loop and the rows. In that loop the kernel refuses SIGKILL and SIGSTOP, which is harmless, since those two are always at their default.

The rows concentrate on the ends of the ranges. The signals are SIGHUP, which is number 1, SIGUSR2, the two in `Unclean::kLibrarySignals`, and SIGRTMAX. The descriptors are 3, the lowest one that counts as inherited, and 40, the number from which the existing test asks for its own. An off-by-one at the low end of either scan, or at the last signal, therefore shows up.

One row spoils nothing and expects 0. Without it, a probe that always complained would be caught only in the starter test, where it would look like a fault in the program. With it, the control shows both directions: the probe is quiet on a clean start and names the fault on an unclean one.

The second gap is in `by_debugger`, which passes `false` for tracing. A traced start goes through ptrace with address randomisation off and stops at the entry, so at least part of the path differs from the plain one. If that path leaked descriptor 40, the present test would not notice, because it never takes it. With a traced row, the probe ends with 3 and the row fails.

A traced program does not run on by itself, so the polling loop has to call `cont` whenever the state is `Stopped`. I keep the same bound of 5000 rounds with a sleep of one millisecond each, so a program that never gets going still ends in -1. I do not check the result of `cont`, because a failed resume leaves the program short of `Exited` and the bound deals with it.

I also want each debugger row to test what its name says. The function remembers whether it saw a stop and returns the exit code only when that agrees with `trace`. A traced request that quietly ran as a plain one would otherwise give 0 and pass. The engine's interface promises the entry stop for a traced start, so this expects nothing new of it.

The failure message today prints a legend in which the reader has to look up the number. `verdict` turns the code into a sentence, so 112 reads as signal 12 not being at its default action. The comparison remains on the number itself, so the check is exactly as strict as before. The code -1 gets its own wording, which includes the link opener, because that starter reports only success or failure and cannot pass on the probe's code.

The control's children are collected by `wait_child`, which kills and reaps one that hangs for ten seconds. That matters because the starter test ends by checking that no child process was left behind, and a leftover from the control would fail it for the wrong reason. What still has to be checked by running is the traced row: I expect the engine to prepare both kinds of child alike, but that is probably so rather than certain from here.

@@ -1,5 +1,7 @@
-// Every way of starting a program (the tool runner, the debugger, the link
-// opener) gives it a clean start, whatever this process set up for itself.
+// Every way of starting a program (the tool runner, the debugger with and
+// without tracing, the link opener) gives it a clean start, whatever this
+// process set up for itself. The probe that judges a start is itself tried
+// on starts that are not clean.
 #include "proc/debugger_linux.h"
 #include "proc/links.h"
 #include "proc/run.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 // Exits 0 when it started clean; 100 + the signal when a signal is not at
 // its default action, 2 when one is blocked, 3 when a descriptor above 2
-// is open.
+// is open. It looks in that order and ends at the first thing it finds;
+// verdict() has the words for each code.
 const char kProbe[] = R"(bits 64
 section .bss
 old:    resq 4                  ; the kernel's sigaction: handler, flags, restorer, mask
@@ -118,23 +122,86 @@
     int fd;
 };
 
+// What an exit code of the probe, or a starter's -1, means.
+std::string verdict(int code)
+{
+    if (code == 0)
+        return "a clean start";
+    if (code == 2)
+        return "a signal is blocked";
+    if (code == 3)
+        return "a descriptor above 2 is open";
+    if (code > 100 && code <= 164)
+        return "signal " + std::to_string(code - 100) + " is not at its default action";
+    return "no verdict: not started, not ended in time, or an opener counted as failed (code "
+        + std::to_string(code) + ")";
+}
+
+// Sets a signal's action in the kernel, the C library's own two included.
+void set_action(int sig, sighandler_t handler)
+{
+    const KernelAction action { reinterpret_cast<void*>(handler) };
+    syscall(SYS_rt_sigaction, sig, &action, nullptr, sizeof action.mask);
+}
+
+void block_signal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Starts the probe with nothing between fork and exec to protect it: the
+// child is made clean, whatever the tests were started with, then `spoil`
+// leaves its one fault. Only system calls and the like in the child.
+int by_bare_exec(const std::string& probe, const std::function<void()>& spoil)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        for (int sig = 1; sig <= SIGRTMAX; ++sig)
+            set_action(sig, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        for (int fd = 3; fd < 1024; ++fd)
+            close(fd);
+        spoil();
+        execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
+        _exit(1); // none of the probe's codes
+    }
+    int status = 0;
+    if (wait_child(pid, &status, 10) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 int by_runner(const std::string& probe)
 {
     return tc::run({ probe }, "", 10000).status;
 }
 
-int by_debugger(const std::string& probe)
+int by_debugger(const std::string& probe, bool trace)
 {
     dbg::Process p;
     std::string err;
-    if (!p.start(probe, {}, "", false, &err))
-        return -1;
+    if (!p.start(probe, {}, "", trace, &err))
+        return -1;
+    bool stopped = false;
     for (int i = 0; i < 5000 && p.state() != dbg::State::Exited; ++i) {
         std::vector<dbg::Event> ev;
         p.poll(&ev);
+        // A traced program waits at its entry until it is let go.
+        if (p.state() == dbg::State::Stopped) {
+            stopped = true;
+            p.cont();
+        }
         usleep(1000);
     }
-    return p.state() == dbg::State::Exited ? p.exit_code() : -1;
+    // Only a traced start stops: otherwise it was not the start asked for.
+    return p.state() == dbg::State::Exited && stopped == trace ? p.exit_code() : -1;
 }
 
 // The opener ends with 0 or counts as failed.
@@ -149,6 +216,38 @@
 }
 
 } // namespace
+
+// A probe that overlooked a fault would pass every starter below.
+TEST(Child, TheProbeReportsEachFaultOfAnUncleanStart)
+{
+    TempDir t;
+    std::string probe = t.file("probe");
+    ASSERT_EQ(nasm_build(kProbe, probe, "elf64"), "");
+
+    struct Row {
+        const char* fault;
+        std::function<void()> spoil;
+        int code;
+    };
+    const int library0 = Unclean::kLibrarySignals[0];
+    const int library1 = Unclean::kLibrarySignals[1];
+    const Row rows[] = {
+        { "no fault", [] {}, 0 },
+        { "first signal ignored", [] { set_action(SIGHUP, SIG_IGN); }, 100 + SIGHUP },
+        { "SIGUSR2 ignored", [] { set_action(SIGUSR2, SIG_IGN); }, 100 + SIGUSR2 },
+        { "C library's first signal ignored", [=] { set_action(library0, SIG_IGN); }, 100 + library0 },
+        { "C library's second signal ignored", [=] { set_action(library1, SIG_IGN); }, 100 + library1 },
+        { "last signal ignored", [] { set_action(SIGRTMAX, SIG_IGN); }, 100 + SIGRTMAX },
+        { "SIGUSR1 blocked", [] { block_signal(SIGUSR1); }, 2 },
+        { "last signal blocked", [] { block_signal(SIGRTMAX); }, 2 },
+        { "descriptor 3 open", [] { fcntl(0, F_DUPFD, 3); }, 3 },
+        { "descriptor 40 open", [] { fcntl(0, F_DUPFD, 40); }, 3 },
+    };
+    for (const Row& row : rows) {
+        const int code = by_bare_exec(probe, row.spoil);
+        EXPECT_EQ(code, row.code) << row.fault << ", but the probe says: " << verdict(code);
+    }
+}
 
 TEST(Child, StartsWithDefaultSignalsAnEmptyMaskAndOnlyItsStandardDescriptors)
 {
@@ -165,14 +264,15 @@
     };
     const Row rows[] = {
         { "tool runner", by_runner },
-        { "debugger", by_debugger },
+        { "debugger, plain", [](const std::string& p) { return by_debugger(p, false); } },
+        { "debugger, traced", [](const std::string& p) { return by_debugger(p, true); } },
         { "link opener", by_opener },
     };
     for (const Row& row : rows) {
         Unclean unclean;
         ASSERT_GE(unclean.fd, 40);
-        EXPECT_EQ(row.start(probe), 0) << row.starter << " (100 + N: signal N not at its default, 2: a blocked signal, "
-                                       << "3: an inherited descriptor)";
+        const int code = row.start(probe);
+        EXPECT_EQ(code, 0) << row.starter << ": " << verdict(code);
     }
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process was left behind";
